Listing the Windows COM ports carries two success flags past the registry reads they describe, so a missing SERIALCOMM key or an unreadable PortName is tested again in later code. Handle each failure where it happens, with the same ports and facts reported, so the function reads straight through.

Two places remember a failed registry call in a bool and let the code run on. In PresentPorts, registered is the condition of the enumeration loop and is tested again before RegCloseKey. Since it is const, it can only stop the loop from starting, never end it, yet it reads like a real loop condition. In AddDeviceFacts, named is tested inside the find_if predicate, so a device without a PortName is still compared with every port, only for each comparison to be false. The predicate also converts name with Utf8 again for each port it looks at, although name does not change during the search.

I prefer to leave at the point of failure. PresentPorts can return its still empty ports when RegOpenKeyExW fails, and the loop and the close then run only with an open key. In AddDeviceFacts, a failed read can continue to the next device, but only after RegCloseKey, because that key is open whether or not the value was read. With that case gone, the name can be converted once before the search. Moving the PortName read into its own function would also work, but it would mean more code for a read that probably has just this one user.

With the ports COM3 and COM10 and a device whose PortName is COM10, the present predicate converts the name twice and matches the second port; afterwards it converts once and matches the same port. For a device whose PortName cannot be read, the search now returns ports.end() and the device is skipped; afterwards it is skipped without a search. When the key is missing, the present code sorts an empty vector, calls AddDeviceFacts, where no device can match, and returns an empty list. The early return gives that same empty list without asking SetupAPI.

The loop no longer has a condition, so it relies on leaving from its body. It must already do so today, because registered never becomes false once the loop has started. Callers pass the result to ListPorts, also for the hint after a failed open, so the contents and order have to stay as they are. A test on Windows should pin down an empty list without the key, and descriptions still attached to the right ports when several are present.

@@ -89,9 +89,13 @@
         const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
                                             reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
         RegCloseKey(key);
+        if (!named) {
+            // A device without a readable PortName matches nothing.
+            continue;
+        }
+        const std::string portName = Utf8(name);
         const auto port = std::find_if(ports.begin(), ports.end(), [&](const SerialPortFacts& p) {
-            // A device without a readable PortName matches nothing.
-            return named && _stricmp(p.device.c_str(), Utf8(name).c_str()) == 0;
+            return _stricmp(p.device.c_str(), portName.c_str()) == 0;
         });
         if (port == ports.end()) {
             continue;
@@ -123,9 +127,11 @@
 std::vector<SerialPortFacts> PresentPorts() {
     std::vector<SerialPortFacts> ports;
     HKEY key = nullptr;
-    const bool registered = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0,
-                                          KEY_READ, &key) == ERROR_SUCCESS;
-    for (DWORD i = 0; registered; ++i) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
+        ERROR_SUCCESS) {
+        return ports;
+    }
+    for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         wchar_t data[256] = {};
         // Both lengths are reset each round because RegEnumValueW overwrites them with the sizes
@@ -143,9 +149,7 @@
             ports.push_back(SerialPortFacts{Utf8(data)});
         }
     }
-    if (registered) {
-        RegCloseKey(key);
-    }
+    RegCloseKey(key);
     std::sort(ports.begin(), ports.end(), ComOrder);
     AddDeviceFacts(ports);
     return ports;
